Rotation chooses poorly on a monitor where many packs are switched off or their files are missing. The random choice slides from an unusable picture to the next usable one, so the picture that follows a long switched-off pack comes up again and again, and the current picture can be chosen although others are available. Random rotation should not favour a picture for its place in the catalogue, and should keep the current one only when no other is usable. The search for the next or previous picture should also stop examining every picture of an unusable pack, with its results unchanged.

FindRandomFoto draws a position with RandomPosition, turns it into an address and hands that to FindFoto, which returns the picture there or, if it is unusable, the next usable one forward. If the result is the current picture, it draws once more and accepts whatever comes. Both halves go wrong as soon as a good part of the catalogue is unusable on the monitor.

The first fault is a bias. Every draw that lands in a switched-off pack slides to the same place, the first usable picture after it. Take pack A with 98 pictures, switched off, followed by pack B with pictures b1 and b2, switched on, and assume RandomPosition gives every picture the same chance, which is probably so. A draw then leads to b1 in 99 cases out of 100 and to b2 in one.

The second fault follows from the first. If b1 is current, the first draw gives b1 with probability 0.99, and so does the single retry, so about 98 changes in 100 leave the picture as it was. The user asked for random pictures and sees one that hardly ever moves, although b2 is available the whole time.

FindFoto itself returns the right picture, but it works hard for it. It advances one picture at a time, and for each one IsFotoUsable builds the address, compares it with the picture settings by SameText, looks for the pack file and asks IsPackChecked. When the pack is switched off, the answer for all 98 pictures of A is settled by the first question about A. The clock's checks use this search, and so do the commands that move to the next or previous picture, so its cost is probably felt in the interface with a large catalogue.

Both problems have one root: nothing separates what is true of a pack from what is true of a picture. So I move the pack's part into a file-local function, IsPackUsable, which covers the type fpNone, the check on the monitor's list and the presence of the pack file. IsFotoUsable calls it before looking through the picture settings, and keeps for itself the hidden entry, the picture's own file in folder and list packs, and the unshowable mark. The conditions are the same ones in a different order. Every one of them can only refuse, and IsFotoUnshowable, which may drop an outdated mark, still runs last, so the answer for any position stays as it is.

For the walk I add TUsablePacks, a small class that lives for one search. Its Step moves forward or back through NextPosition and PrevPosition, but in an unusable pack it first puts the position at the pack's far end: the last picture when going forward, the first when going back. The next move then leaves the pack. For a search that starts at the first picture of a switched-off pack with three pictures followed by a usable one, the present code examines four pictures. The new code examines the first, jumps to the third, steps on from it without examining it, and then examines and returns the same fourth picture.

The delicate point is where the walk ends. The loop stops when it is back at Start, and a jump could leap over a Start in the middle of an unusable pack, which would make the loop endless. That is why Step also moves the position to the far end on arrival. Start is recorded after a Step, so it is either a picture in a usable pack, which the walk visits one by one, or the far end of an unusable pack, which every later round reaches again.

That argument holds only if a pack's verdict stays the same during one walk. If a pack file vanished halfway, a pack that was walked picture by picture could be jumped on the next round, and Start would never be met. So TUsablePacks remembers each verdict in a map for the length of the search. It keeps nothing beyond that, so a pack switched on later is judged afresh by the next search. IsFotoUsable still does its own full check before a picture is returned, so a file that disappears in the meantime is not handed out.

For the random choice, a draw should count only if the drawn picture is itself usable and is not the current one. Simply repeating RandomPosition until that happens removes the bias, but it has no bound: with one usable picture among thousands it could run very long, and with none it would never end. Raising the number of retries in the present code would not help either, because each retry would still slide to the same neighbour.

So I make up to 32 draws, which is enough in the ordinary case where a fair share of the pictures is usable. If none of them suits, I collect every picture of the usable packs, shuffle them and take the first one that passes the same test. This costs a look at every pack, but it mostly happens when few pictures are usable, and when that is because packs are switched off, the collected list is short. Hidden and unshowable pictures may be in the list, and IsFotoUsable refuses them as their turn comes.

The shuffle needs a random generator, and the catalogue offers only RandomPosition. TXFotoPackHeaders also has SeedRandom, for tests that need a repeatable choice, so a generator seeded from the clock or the system would break that promise. I seed a std::mt19937 from the 32 drawn positions through std::seed_seq instead. The same catalogue seed then leads to the same picture, and different draws lead to different shuffles.

In the example with b1 current, any of the 32 draws that hits b2 returns it. If none does, the list holds just b1 and b2; b1 is recognised as the current picture and set aside, and b2 is returned. The result is therefore b2 every time. With b2 current it is b1 in the same way.

The edge cases fall out of the set-aside value. If the current picture is the only usable one, Kept holds it and it is returned, so the monitor does not lose its picture. If nothing is usable, Kept is empty, and so is the result, as it is when FindFoto completes its circle without success. A current address that is hidden or gone is never put into Kept, because the usability test comes before the comparison. The guards for a catalogue still being read or an empty one stay in front of all this.

Tests should pin down the two-pack case: with a long pack switched off and two pictures left, FindRandomFoto returns the one that is not current for many different seeds, and the same one for equal seeds. A further case needs a single usable picture that is also current, and another needs none at all. For FindFoto, I would start in the middle of a switched-off pack in both directions, once with a usable pack beyond it and once with every pack switched off, since the second of these would hang if the walk missed its Start.

@@ -7,7 +7,11 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Time.h"
 #include "platform/win/WinApi.h"
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,65 @@
     Time.wDayOfWeek = Word(DayOfTheWeek(SystemTimeToDateTime(Time)));
     return Time;
 }
+
+// How many random positions are tried before the usable pictures are listed.
+constexpr Integer RandomDraws = 32;
+
+// What holds for every picture of a pack at once: its type, its check on the monitor (a monitor
+// without settings has every pack checked) and its file.
+bool IsPackUsable(TXFotoDeskIni* Ini, Integer Monitor, const TXFotoPackHeader* H)
+{
+    if (H->FotoPackType() == fpNone)
+        return false;
+    if (Ini && Monitor >= 0 && Monitor < Ini->Desktop()->Monitors()->Count() &&
+        !IsPackChecked(Ini->Desktop()->Monitors()->Items(Monitor)->FotoPack(), H))
+        return false;
+    return FileExistsCheck(H->FoundFileName);
+}
+
+// The packs of one search. Each is judged once and keeps that verdict for the whole search: a
+// walk that saw a verdict change could miss the position it started from and never end.
+class TUsablePacks {
+public:
+    TUsablePacks(TXFotoPackHeaders* Headers, TXFotoDeskIni* Ini, Integer Monitor)
+        : FHeaders(Headers), FIni(Ini), FMonitor(Monitor)
+    {
+    }
+
+    bool Usable(Integer PackIndex)
+    {
+        if (PackIndex < 0 || PackIndex >= FHeaders->Count())
+            return false;
+        const auto [It, Added] = FVerdicts.try_emplace(PackIndex, false);
+        if (Added)
+            It->second = IsPackUsable(FIni, FMonitor, FHeaders->Items(PackIndex));
+        return It->second;
+    }
+
+    // One picture on or back; false when no pack has a picture. In an unusable pack the walk
+    // stops only at the far end, so the next step leaves the pack.
+    bool Step(TXFotoPosition& P, bool Forward)
+    {
+        ToFarEnd(P, Forward);
+        if (!(Forward ? FHeaders->NextPosition(P) : FHeaders->PrevPosition(P)))
+            return false;
+        ToFarEnd(P, Forward);
+        return true;
+    }
+
+private:
+    void ToFarEnd(TXFotoPosition& P, bool Forward)
+    {
+        if (P.PackIndex < 0 || P.PackIndex >= FHeaders->Count() || Usable(P.PackIndex))
+            return;
+        P.FotoIndex = Forward ? std::max<Integer>(FHeaders->Items(P.PackIndex)->FotoNameCount() - 1, 0) : 0;
+    }
+
+    TXFotoPackHeaders* FHeaders;
+    TXFotoDeskIni* FIni;
+    Integer FMonitor;
+    std::map<Integer, bool> FVerdicts;
+};
 
 } // namespace
 
@@ -111,19 +174,21 @@
     // The address is turned into a position first. The picture at that position is returned if it
     // is usable; otherwise the search steps once, remembers where it started, and walks until it
     // comes back there. With pictures A, B and C, asked for A, where A and B are unusable and C is
-    // usable, the result is C. A full circle with nothing usable gives an empty string.
+    // usable, the result is C. A full circle with nothing usable gives an empty string. A pack
+    // that is unusable as a whole is one stop of the walk, however many pictures it has.
     TXFotoPosition P;
     Headers()->AddressToPosition(TextToFotoName(Address), P);
     String Found;
     if (IsFotoUsable(Index, P, Found))
         return Found;
-    if (!(Forward ? Headers()->NextPosition(P) : Headers()->PrevPosition(P)))
+    TUsablePacks Packs(Headers(), FIni, Index);
+    if (!Packs.Step(P, Forward))
         return {};
     const TXFotoPosition Start = P;
     do {
-        if (IsFotoUsable(Index, P, Found))
+        if (Packs.Usable(P.PackIndex) && IsFotoUsable(Index, P, Found))
             return Found;
-        if (!(Forward ? Headers()->NextPosition(P) : Headers()->PrevPosition(P)))
+        if (!Packs.Step(P, Forward))
             return {};
     } while (!SameFotoPosition(P, Start));
     return {};
@@ -133,10 +198,15 @@
 {
     TXFotoName Name;
     Headers()->PositionToName(Position, Name);
-    // The checks run from cheapest to dearest: hidden on this monitor, pack index in range, pack
-    // file present, pack checked for this monitor, the picture's own file for folder and list
-    // packs, and finally the unshowable mark. Address is written only when every check passes.
+    // The pack is judged first (index in range, then IsPackUsable), then the picture: hidden on
+    // this monitor, its own file for folder and list packs, and finally the unshowable mark.
+    // Address is written only when every check passes.
     if (IsFotoNameEmpty(Name) || Name.Foto.empty())
+        return false;
+    if (Position.PackIndex < 0 || Position.PackIndex >= Headers()->Count())
+        return false;
+    TXFotoPackHeader* H = Headers()->Items(Position.PackIndex);
+    if (!IsPackUsable(FIni, Index, H))
         return false;
     const String Text = FotoNameToText(Name);
     if (FIni) {
@@ -148,23 +218,8 @@
                 break;
             }
     }
-    if (Position.PackIndex < 0 || Position.PackIndex >= Headers()->Count())
-        return false;
-    TXFotoPackHeader* H = Headers()->Items(Position.PackIndex);
-    if (!FileExistsCheck(H->FoundFileName))
-        return false;
-    if (FIni && Index >= 0 && Index < FIni->Desktop()->Monitors()->Count() &&
-        !IsPackChecked(FIni->Desktop()->Monitors()->Items(Index)->FotoPack(), H))
-        return false;
-    switch (H->FotoPackType()) {
-    case fpNone: return false;
-    case fpFolder:
-    case fpList:
-        if (!FileExistsCheck(Name.Foto))
-            return false;
-        break;
-    default: break;
-    }
+    if (IsFileListPack(H->FotoPackType()) && !FileExistsCheck(Name.Foto))
+        return false;
     if (IsFotoUnshowable(Text))
         return false;
     Address = Text;
@@ -227,18 +282,45 @@
         return Current;
     if (!Headers() || Headers()->Count() == 0)
         return {};
-    TXFotoPosition P;
-    Headers()->RandomPosition(P);
-    TXFotoName Name;
-    Headers()->PositionToName(P, Name);
-    String Found = FindFoto(Index, FotoNameToText(Name), true);
-    // Only one retry is made, so the result may still be the current picture.
-    if (SameText(Found, Current)) {
+    // A picture suits when it is usable itself and not the current one; sliding on from an
+    // unusable one would favour whatever follows a long unusable pack. The current picture is
+    // kept aside for the case that no other is usable.
+    String Found;
+    String Kept;
+    const auto Suits = [&](const TXFotoPosition& Position) {
+        if (!IsFotoUsable(Index, Position, Found))
+            return false;
+        if (!SameText(Found, Current))
+            return true;
+        Kept = Found;
+        return false;
+    };
+    std::vector<Integer> Draws;
+    for (Integer I = 0; I < RandomDraws; ++I) {
+        TXFotoPosition P;
         Headers()->RandomPosition(P);
-        Headers()->PositionToName(P, Name);
-        Found = FindFoto(Index, FotoNameToText(Name), true);
-    }
-    return Found;
+        if (Suits(P))
+            return Found;
+        Draws.push_back(P.PackIndex);
+        Draws.push_back(P.FotoIndex);
+    }
+    // Few pictures suit, or none: those of the usable packs are tried in random order, each once.
+    std::vector<TXFotoPosition> Left;
+    for (Integer I = 0; I < Headers()->Count(); ++I) {
+        TXFotoPackHeader* H = Headers()->Items(I);
+        if (!IsPackUsable(FIni, Index, H))
+            continue;
+        for (Integer J = 0; J < H->FotoNameCount(); ++J)
+            Left.push_back({ I, J });
+    }
+    // The draws seed the order, so a catalogue with a fixed seed gives a repeatable choice.
+    std::seed_seq Seed(Draws.begin(), Draws.end());
+    std::mt19937 Random(Seed);
+    std::shuffle(Left.begin(), Left.end(), Random);
+    for (const TXFotoPosition& Position : Left)
+        if (Suits(Position))
+            return Found;
+    return Kept;
 }
 
 void TXCustomFotoDeskEngine::EnsureFotoPackChecked(Integer Index, const String& Address)
